The schedule tests leave several rules of the hand-over from reader to worker open. Nothing in them checks that a report dated far ahead of its batch is refused while a late one is kept, or that such a refusal leaves its flight able to take later reports. The queued history is not looked at before the worker takes it, and emptying the intakes for a new run is untested. The two-record tick checks only the first aircraft made, and a large poll may take longer than the promised half second. Please cover these cases, because a mistake in them loses or freezes aircraft silently.

The tests around lf_scheduleReceived mostly look at one side of the hand-over. They read the live intake through intakeCopy and the result through liveAircraft, but they do not look at the queue in which history batches wait. They also never feed in a report that the scheduling is supposed to refuse. Both belong to this file's job, since they decide which reports reach the worker and with which playTick.

The refusal matters most. The intake's declared contract is that a report more than FUTURE_REPORT_SECONDS, which is 300 s, ahead of the batch's median data time is damaged and is dropped with a warning. If it got through, it would become its flight's newest report, and every genuine report after it would count as not newer. The aircraft would then stand frozen with no visible failure, so a test is the cheapest place to notice the mistake.

For the live case I use three reports at 1000.0, one at 1299.0 and one at 1301.0, with a delay of 30 s and the tick counter at 0. The median is 1000.0 whether or not the refused report is counted, so the expectation does not depend on when the median is taken. The first four must be in the intake. The first plays at 3000 and the one at 1299.0 plays at 3000 + 29900, because 299 s is 2990 tenths of a second and each tenth is 10 ticks. The report at 1301.0 must be gone, and the caller's vector must be empty. With the present checks, a version that let the fifth report through would still pass.

I stay one second away from the limit on both sides on purpose. The contract says "more than" in one place and "this far ahead" in another, so a report at exactly 300 s is a matter of wording. A test that pinned it would settle a question that nobody has asked. One second on either side is enough to catch a wrong sign, a wrong unit or a missing check.

The opposite direction needs its own case, because a refusal written with an absolute difference would look just as reasonable. A batch of 1400.0, 2000.0 and 2000.0 has its median at 2000.0, and the first report lies 600 s behind it. That report is late rather than damaged, so it stays and gets the tick 3000 - 60000, while the others play at 3000. The old report comes first in the batch, so a margin measured from the first report instead of the median would wrongly refuse the other two.

The third new case follows the consequence through to the aircraft. Flight 31001 has a good report at 1000.0 and a damaged one at 1301.0 in the same history batch, next to flight 31002 at 1000.0. The next batch brings both flights at 1006.0 with a delay of 6 s. After lf_takeHistory both aircraft must have two track points, the last one at tick 600, and a recordTime of 1006.0. If the damaged report had been accepted, 31001 would keep 1301.0 as its record time and refuse the report at 1006.0.

To look at the waiting history I need a reader for historyIntake that takes intakeMutex, in the same way as the one for the live intake. I could have asserted on historyIntake directly, because no other thread runs at those moments, but the lock is part of how that vector is shared and the tests should respect it. A small function that turns records into their hex ids lets one comparison cover the count, the identity and the order of a batch, and its failure output names the aircraft concerned.

With that reader, the batch-kind test can say where the history went, and not only that it is absent from the live intake. At present an empty live intake after scheduling the history batch would also be seen if the batch had been dropped at that point, and the loss would only show up later in the aircraft count. Now one record must be waiting with playTick 3000. At the end of the same test I also check the second aircraft, 60002, which must carry the live batch's tick of 1200 and not the history's.

The test for a lost live batch currently checks the size of the intake and the hex id 11 of its first record. I add the second record, 12, and the rule that nothing turns up among the history. A live poll that finds the intake occupied is dropped, and moving it to the other queue would be a plausible but wrong kindness, because the worker takes that queue whole in one tick.

The two-records-a-tick test names only 40003 after the first tick and only the number of aircraft after the second. Since each record is taken from the back, the full order is 40003, 40002, 40001, and I pin all of it. The size check after the second tick becomes an ASSERT_EQ, because indexing the third aircraft is only safe once there are three. The condition itself stays the same, so nothing is loosened.

For the large poll, the bound on ticks is half of TICKS_BETWEEN_POLLS. That ties it to the poll interval, while the promise made for the share is half a second. I bound it by TICKS_PER_SECOND / 2, which is 50 ticks, so a poll that needs 60 ticks no longer passes merely because the next poll is still some way off. I also check the share function directly for polls from 1 to 5000 records: at least two a tick, and enough that 50 ticks cover the poll. For 2000 records that means a share of at least 40.

I do not pin the exact share for the larger polls. The contract fixes a minimum and a deadline, and rounding up or adding one record a tick would both honour it. The one exact value I add is 2 for a poll of three, which is the size that the two-a-tick test already works with. The larger sizes are multiples of 50, so the check does not hinge on how a remainder is rounded.

In the reader-thread test the aircraft list and the live intake are checked after the join, but the queue between the two threads is not. Five batches of two must give ten waiting records, alternating between 50001 and 50002, the first at tick -50 and the last at 2400. This separates an error on the reader side from one in lf_takeHistory. After the take the queue must be empty, because a batch left behind would be replayed at the next tick.

The last case covers lf_emptyIntake, which a new run relies on. I fill both queues, confirm that they are filled, empty them, and let both take functions run, after which no aircraft may exist. Then I open the intake again and schedule a fresh poll, which must be the only thing waiting. I make that second lf_setBufferedIntake call because emptying the intakes does not promise anything about whether live polls are accepted, and the test should not depend on it. None of this needs a change to the engine, and the comment at the top of the tests has to mention the refusal and the waiting intakes as well.

@@ -1,5 +1,5 @@
-// Play-out ticks of a received batch, its hand-over to the worker, and the history replayed at
-// the run's first tick.
+// Play-out ticks of a received batch, the reports it refuses, its hand-over to the worker, what
+// waits in the two intakes meanwhile, and the history replayed at the run's first tick.
 #include <thread>
 
 #include "tests/engine/engine_test_support.hpp"
@@ -37,6 +37,21 @@
     return intake;
 }
 
+// The history records still queued for the worker.
+std::vector<LiveTrafficRecord> historyCopy()
+{
+    std::lock_guard<std::mutex> lock(intakeMutex);
+    return historyIntake;
+}
+
+std::vector<std::uint32_t> hexIdsOf(const std::vector<LiveTrafficRecord>& records)
+{
+    std::vector<std::uint32_t> ids;
+    for (const LiveTrafficRecord& r : records)
+        ids.push_back(r.hexId);
+    return ids;
+}
+
 TEST_F(ScheduleTest, PointsPlayInTenthsOfASecondAroundTheMedian)
 {
     tickCounter.store(500);
@@ -67,6 +82,55 @@
     EXPECT_EQ(intakeCopy()[0].playTick, 3007);
 }
 
+// Damaged data: a report far ahead of its batch is refused, and the rest keeps its ticks.
+TEST_F(ScheduleTest, ReportFarAheadOfTheMedianIsRefused)
+{
+    const double limit = 1000.0 + FUTURE_REPORT_SECONDS;
+    lf_setBufferedIntake(true);
+    std::vector<LiveTrafficRecord> batch{record(21001, 1000.0), record(21002, 1000.0), record(21003, 1000.0),
+                                         record(21004, limit - 1.0), record(21005, limit + 1.0)};
+    lf_scheduleReceived(batch, TrafficBatchKind::live, 30);
+    EXPECT_TRUE(batch.empty()) << "the refused report is not handed back";
+
+    const std::vector<LiveTrafficRecord> taken = intakeCopy();
+    ASSERT_EQ(hexIdsOf(taken), (std::vector<std::uint32_t>{21001, 21002, 21003, 21004}));
+    EXPECT_EQ(taken[0].playTick, 3000);
+    EXPECT_EQ(taken[3].playTick, 3000 + 29900) << "ahead, but within the limit";
+}
+
+// Only a report ahead is damaged: one as far behind the median is late, and simply overdue.
+TEST_F(ScheduleTest, ReportFarBehindTheMedianIsKept)
+{
+    lf_setBufferedIntake(true);
+    std::vector<LiveTrafficRecord> batch{record(22001, 2000.0 - 2.0 * FUTURE_REPORT_SECONDS), record(22002, 2000.0),
+                                         record(22003, 2000.0)};
+    lf_scheduleReceived(batch, TrafficBatchKind::live, 30);
+
+    const std::vector<LiveTrafficRecord> taken = intakeCopy();
+    ASSERT_EQ(hexIdsOf(taken), (std::vector<std::uint32_t>{22001, 22002, 22003}));
+    EXPECT_EQ(taken[0].playTick, 3000 - 60000);
+    EXPECT_EQ(taken[1].playTick, 3000);
+}
+
+// A refused report does not become its flight's newest: the next report is a new point.
+TEST_F(ScheduleTest, RefusedReportDoesNotFreezeItsFlight)
+{
+    std::vector<LiveTrafficRecord> damaged{record(31001, 1000.0), record(31002, 1000.0),
+                                           record(31001, 1000.0 + FUTURE_REPORT_SECONDS + 1.0)};
+    lf_scheduleReceived(damaged, TrafficBatchKind::history, 0);
+    EXPECT_EQ(hexIdsOf(historyCopy()), (std::vector<std::uint32_t>{31001, 31002}));
+    std::vector<LiveTrafficRecord> next{record(31001, 1006.0), record(31002, 1006.0)};
+    lf_scheduleReceived(next, TrafficBatchKind::history, 6);
+    lf_takeHistory();
+
+    ASSERT_EQ(liveAircraft.size(), 2u);
+    for (const LiveAircraft& aircraft : liveAircraft) {
+        ASSERT_EQ(aircraft.track.size(), 2u) << aircraft.hexid;
+        EXPECT_EQ(aircraft.track.back().playTick, 600);
+        EXPECT_DOUBLE_EQ(aircraft.recordTime, 1006.0);
+    }
+}
+
 // A history point older than the run is overdue from the first tick on: its tick is negative,
 // not a huge unsigned number that keeps the aircraft waiting for the whole run.
 TEST_F(ScheduleTest, PointDueBeforeTheRunBeganHasANegativeTick)
@@ -89,6 +153,8 @@
     std::vector<LiveTrafficRecord> history{record(60001, 10.0)};
     lf_scheduleReceived(history, TrafficBatchKind::history, 30);
     EXPECT_TRUE(intakeCopy().empty());
+    ASSERT_EQ(historyCopy().size(), 1u);
+    EXPECT_EQ(historyCopy()[0].playTick, 3000);
     std::vector<LiveTrafficRecord> live{record(60002, 10.0)};
     lf_scheduleReceived(live, TrafficBatchKind::live, 12);
     ASSERT_EQ(intakeCopy().size(), 1u);
@@ -98,6 +164,8 @@
     ASSERT_EQ(liveAircraft.size(), 2u);
     EXPECT_EQ(liveAircraft[0].hexid, 60001u) << "history first";
     EXPECT_EQ(liveAircraft[0].track.front().playTick, 3000);
+    EXPECT_EQ(liveAircraft[1].hexid, 60002u);
+    EXPECT_EQ(liveAircraft[1].track.front().playTick, 1200);
 }
 
 TEST_F(ScheduleTest, LiveBatchIsLostWhileThePreviousOneWaitsOrTheIntakeIsClosed)
@@ -115,6 +183,8 @@
     EXPECT_TRUE(second.empty());
     ASSERT_EQ(intakeCopy().size(), 2u);
     EXPECT_EQ(intakeCopy()[0].hexId, 11u);
+    EXPECT_EQ(intakeCopy()[1].hexId, 12u);
+    EXPECT_TRUE(historyCopy().empty()) << "a live poll without room is dropped, not queued as history";
 }
 
 TEST_F(ScheduleTest, EachTickTakesAtMostTwoRecordsFromTheBackOfTheIntake)
@@ -127,9 +197,11 @@
     EXPECT_EQ(intakeCopy()[0].hexId, 40001u);
     ASSERT_EQ(liveAircraft.size(), 2u);
     EXPECT_EQ(liveAircraft[0].hexid, 40003u);
+    EXPECT_EQ(liveAircraft[1].hexid, 40002u);
     lf_handleAddingStack();
     EXPECT_TRUE(intakeCopy().empty());
-    EXPECT_EQ(liveAircraft.size(), 3u);
+    ASSERT_EQ(liveAircraft.size(), 3u);
+    EXPECT_EQ(liveAircraft[2].hexid, 40001u);
 }
 
 // A busy sky: a poll of 2,000 aircraft is in before the next poll comes 2 s (200 ticks) later, so
@@ -149,12 +221,24 @@
         for (; ticks < TICKS_BETWEEN_POLLS && !intakeCopy().empty(); ++ticks)
             lf_takeFromIntake();
         EXPECT_TRUE(intakeCopy().empty());
-        EXPECT_LE(ticks, TICKS_BETWEEN_POLLS / 2) << "in well before the next poll";
+        EXPECT_LE(ticks, TICKS_PER_SECOND / 2) << "in within half a second, well before the next poll";
     }
     ASSERT_EQ(liveAircraft.size(), AIRCRAFT);
     for (const LiveAircraft& aircraft : liveAircraft)
         EXPECT_EQ(aircraft.track.size(), 2u) << aircraft.hexid;
     EXPECT_EQ(gf_intakeShareOf(1), 2u) << "a small poll is still spread over ticks";
+}
+
+// However big the poll, its share brings it in within half a second; however small, it is two.
+TEST_F(ScheduleTest, ShareOfATickBringsAnyPollInWithinHalfASecond)
+{
+    constexpr auto HALF_SECOND_TICKS = static_cast<std::size_t>(TICKS_PER_SECOND / 2);
+    for (const std::size_t polled : {1u, 3u, 100u, 500u, 2000u, 5000u}) {
+        const std::size_t share = gf_intakeShareOf(polled);
+        EXPECT_GE(share, 2u) << polled;
+        EXPECT_GE(share * HALF_SECOND_TICKS, polled) << polled;
+    }
+    EXPECT_EQ(gf_intakeShareOf(3), 2u);
 }
 
 // The reader thread hands its history over and touches no aircraft list; the worker takes every
@@ -173,6 +257,12 @@
     });
     reader.join();
     EXPECT_TRUE(liveAircraft.empty()) << "no aircraft is made on the reader thread";
+    const std::vector<LiveTrafficRecord> queued = historyCopy();
+    ASSERT_EQ(queued.size(), 10u) << "all five batches wait whole";
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(queued[i].hexId, i % 2 == 0 ? 50001u : 50002u) << i;
+    EXPECT_EQ(queued.front().playTick, -50);
+    EXPECT_EQ(queued.back().playTick, 2400);
     EXPECT_TRUE(intakeCopy().empty());
 
     lf_takeHistory();
@@ -185,6 +275,30 @@
             EXPECT_EQ(aircraft.track[i].playTick, static_cast<Tick>(i) * 600 + offset);
     }
     EXPECT_DOUBLE_EQ(liveAircraft[1].recordTime, 1024.5);
+    EXPECT_TRUE(historyCopy().empty()) << "a batch is taken once";
+}
+
+// A new run takes nothing of the last one, and its first poll finds room.
+TEST_F(ScheduleTest, EmptiedIntakesLeaveNothingForTheNextRun)
+{
+    lf_setBufferedIntake(true);
+    std::vector<LiveTrafficRecord> history{record(80001, 1000.0)};
+    lf_scheduleReceived(history, TrafficBatchKind::history, 0);
+    std::vector<LiveTrafficRecord> live{record(80002, 1000.0), record(80003, 1000.0)};
+    lf_scheduleReceived(live, TrafficBatchKind::live, 30);
+    ASSERT_EQ(historyCopy().size(), 1u);
+    ASSERT_EQ(intakeCopy().size(), 2u);
+
+    lf_emptyIntake();
+    lf_takeHistory();
+    lf_takeFromIntake();
+    EXPECT_TRUE(liveAircraft.empty());
+
+    lf_setBufferedIntake(true);
+    std::vector<LiveTrafficRecord> next{record(80004, 1006.0)};
+    lf_scheduleReceived(next, TrafficBatchKind::live, 30);
+    EXPECT_EQ(hexIdsOf(intakeCopy()), std::vector<std::uint32_t>{80004});
+    EXPECT_TRUE(historyCopy().empty());
 }
 
 }  // namespace
